Looking up the offices of one program can fail because of an unrelated process. If any process on the machine has a `-env:UserInstallation=file://` argument in which a '%' is followed by two characters that are not hexadecimal digits, the lookup throws instead of returning what it found. If only the first character is a digit, the profile path silently comes out wrong. A '%' that does not start a valid escape should stay in the path as it stands, and the profile argument of a process that is not reported should have no influence on the lookup. Properly encoded profile paths must come out as before.

The failure starts in `decodedPath`. For a '%' with at least two characters after it, the function passes those two characters to `std::stoi` with base 16 and appends the result as one byte. The only condition it checks is the length, `i + 2 < fileUrl.size()`. Whether the two characters are hexadecimal digits is left to `std::stoi`, which is the wrong judge for this in two ways.

First, `std::stoi` throws `std::invalid_argument` when it finds no digit at all. With the input "/tmp/100%zz", the loop copies "/tmp/100", reaches the '%', calls `std::stoi("zz", nullptr, 16)`, and the exception leaves `decodedPath`. Second, `std::stoi` accepts input that is only partly a number, and the null second argument discards how much was read. For "/tmp/a%4z" it returns 4, so the path gets a byte of value 4 and the 'z' is lost. Leading blanks and signs are accepted as well, so "%+5" becomes the byte 5.

The second half of the problem is where the decoding happens. `processesOf` calls `decodedPath` while it is still going through the arguments of a process, and the comparison of `pipeName` with `ownPipe` comes only after that loop. The profile argument of a process that is about to be skipped is therefore decoded too. An office that somebody else started with a malformed URL is enough to make the lookup throw for a program that has nothing to do with it. The tests call `officesOf` and `processesOf` with their own `getpid()`, so they would fail for a reason outside their control.

I want to fix both halves. Strict decoding alone would stop the exception, but the result would still be computed for processes that nobody asked about. Moving the decoding alone would protect against foreign processes, but a malformed URL in one of the program's own offices would still throw or give a damaged path. So the loop keeps the URL in its encoded form in `profileUrl`, and `decodedPath` runs once the process has passed the check on `ownPipe`.

For the digits I prefer `std::from_chars` to a `try` block around `std::stoi`. Catching the exception would handle "%zz" but not "%4z", because the latter does not throw. `std::from_chars` with an unsigned value and base 16 skips no blanks and accepts neither a sign nor a "0x" prefix. It also returns the position where it stopped, so requiring that position to be the end of the two characters means that both are digits. A small helper, `encodedByte`, returns the byte in a `std::optional<char>`, and an empty result tells `decodedPath` to keep the '%'. This needs `<charconv>` and `<optional>`, which fit the C++17 that the `if` statements with initializers already require.

With that, "/tmp/100%zz" gives "/tmp/100%zz" and "/tmp/a%4z" gives "/tmp/a%4z". In the failing case only the '%' itself is appended and `i` moves on by one, so the following characters are examined normally. That matters for "%%20": the first '%' is followed by "%2", which is not a pair of digits, so it stays, and the second one then decodes to a blank. The result is "% ".

Valid input keeps its result. "/home/a%20b" still becomes "/home/a b", and upper and lower case digits are both still accepted. The length condition is also equivalent: `encodedByte` gets `i + 1` as its start and refuses when `start + 2 > text.size()`, which is the opposite of the present `i + 2 < fileUrl.size()`. A '%' at the very end or before a single last character stays as it does now. If a process has several profile arguments, the last non-empty one still wins, and without any the profile directory stays empty.

A test should pin down that a running process with "%zz" in its profile argument and a foreign pipe name does not make `processesOf` throw. A second case should give a process a pipe name that carries the test's own id, and check `profileDir` for "%20", "%4z" and a trailing '%'. The comment on `decodedPath` must change too, since it names only a '%' with fewer than two characters after it as the case that is kept.

@@ -12,8 +12,10 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace css;
 
@@ -46,13 +48,31 @@
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
 }
 
-// Undoes percent encoding byte by byte: "a%20b" becomes "a b". A '%' with fewer than two
-// characters after it is kept as it stands.
+// The byte written as two hexadecimal digits at start. Empty when fewer than two characters are
+// left there, or when one of the two is not such a digit.
+std::optional<char> encodedByte(const std::string& text, std::size_t start) {
+    if (start + 2 > text.size())
+        return std::nullopt;
+    const char* const first = text.data() + start;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    // Unlike std::stoi, this takes no blank, sign or "0x", and it tells where it stopped.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes percent encoding byte by byte: "a%20b" becomes "a b". A '%' without two hexadecimal
+// digits after it is kept as it stands, so "a%4z" stays "a%4z".
 std::string decodedPath(const std::string& fileUrl) {
     std::string path;
     for (std::size_t i = 0; i < fileUrl.size(); ++i) {
-        if (fileUrl[i] == '%' && i + 2 < fileUrl.size()) {
-            path += static_cast<char>(std::stoi(fileUrl.substr(i + 1, 2), nullptr, 16));
+        std::optional<char> byte;
+        if (fileUrl[i] == '%')
+            byte = encodedByte(fileUrl, i + 1);
+        if (byte) {
+            path += *byte;
             i += 2;
         } else {
             path += fileUrl[i];
@@ -76,6 +96,9 @@
             continue;
         const std::vector<std::string> arguments = argumentsOf(entry.path());
         OfficeProcess process;
+        // Stays encoded until the process is known to belong to the program, so that the
+        // arguments of other processes are never decoded.
+        std::string profileUrl;
         for (const std::string& argument : arguments) {
             if (const std::string pipe = afterPrefix(argument, "--accept=pipe,name=");
                 !pipe.empty())
@@ -84,11 +107,12 @@
             // "p1"; without a ';' the whole rest is taken.
             if (const std::string url = afterPrefix(argument, "-env:UserInstallation=file://");
                 !url.empty())
-                process.profileDir = decodedPath(url);
+                profileUrl = url;
         }
         if (process.pipeName.rfind(ownPipe, 0) != 0 || arguments.empty())
             continue;
         process.pid = std::stoi(name);
+        process.profileDir = decodedPath(profileUrl);
         process.program = std::filesystem::path(arguments.front()).filename();
         found.push_back(process);
     }
